When the ProgramSetting row holds a value that a hidden list of the settings screen does not offer, such as -1 for a port, the list stands on its first item. Amending the settings then overwrites the stored value with that item. It can also refuse the save because the carving machine and the PLC seem to share a port, although the row holds no such clash. The operator sees neither list and can correct nothing. Amending should leave such hidden values as stored and should not count them as a port clash. Real clashes must still be refused.

ScmdAmendment_Click trusts the selection of every list, including the hidden ones. That is only right when the stored value has an item in the list. ScreenForm fills a list with its first item selected, and Load keeps the selection when no item carries the stored value. A hidden list with such a value therefore stands on position 0, and nothing on the screen says that the row holds something else.

Two things go wrong from there. The port check compares currentIndex() of CboCarvingMachineComPort and CboPLCComPort, so a position that only means "no matching item" is taken for a chosen port. After that, form_->Save() delivers the item data of each list, and the loop writes it into the row. An unlisted value is not exotic: -1 is the default noneValue of ListSpec, which is what a list without a selection saves, so the screen's own storage convention allows it.

Take a row with -1 in P_CarvingMachineComPort and 0 in P_PLCComPort. Both lists stand at position 0, the comparison is true, and the operator is told that the carving machine and the PLC cannot use the same port. The code does not even move the focus, because the list is not visible, so every further attempt ends the same way. With the new check, the carving machine's port is recognised as unlisted and the comparison no longer decides. The save goes on, and P_CarvingMachineComPort is left out of the written columns, so it stays -1. As a second example, a 7 in P_PLC matches none of the positions that the list offers. Today an unrelated amendment turns it into 0, whereas afterwards the column is not written at all.

I considered clearing the selection of such lists at load time, so that the index becomes -1. That is not enough, because Save would then write the noneValue and a stored 7 would become -1 instead of 0. Two cleared port lists would also compare as equal. It would change what the lists show after loading as well, which nothing here requires. The row itself is the better authority, and stored_ already holds it, including the columns the operator cannot see. So I ask stored_ whether the value has an item, and I leave the selection alone.

The test belongs in one small helper, since the port check and the save need the same answer. It looks up the list by its column, and it answers yes only for a hidden list whose column is present in stored_ and whose value is null or not found by findData. I name null explicitly because a typed null integer may compare equal to 0 and so pass for the first item. A second helper filters the result of Save, so the writing loop and the later update of stored_ both work on the same reduced set. An omitted column therefore keeps its loaded value in stored_, and the next amendment treats it the same way.

Visible lists stay out of this on purpose. There the operator sees the item that is about to be saved and can choose another, so writing the displayed item is what the amend button promises. When stored_ is empty, for instance after a failed load, there is no stored value to protect, and the helper answers no for every column.

The port rule itself keeps its meaning. If both columns hold 3, both values have items, the positions are equal, and the save is refused with the same message. If both hold -1, neither names a port, so there is no clash to report. I accept the same for two equal numbers outside the list, because they are not ports this program offers and the operator could not change them on this screen.

A test should store -1 and 0 in the two port columns, amend a visible field and check that the success message appears, the visible value is written and both port columns are unchanged. Another should store 7 in P_PLC, amend twice and still find 7. A third should store the same listed port in both columns and expect the refusal. The comments that speak of writing every column also need the exception, or they would become false.

@@ -3,8 +3,9 @@
  * builds every control from one declarative ScreenForm spec, looks the widgets up by name and lays
  * them out in groups. It then loads the stored row into the form and fills the help grid. A load
  * error is only kept in loadError_ and shown once the screen is visible. The amend button checks
- * the input, writes every column into the row in one edit and records the saved values in stored_.
- * That same map is used to refill hidden fields the operator cannot see.
+ * the input, writes the columns into the row in one edit and records the saved values in stored_.
+ * That same map is used to refill hidden fields the operator cannot see, and to recognise hidden
+ * lists whose stored value is none of their items; the save leaves those columns as they are.
  */
 #include "store/screen/FomProgramSetting.h"
 
@@ -53,6 +54,32 @@
 const QStringList kDirections{QStringLiteral("일반 마킹"), QStringLiteral("역 마킹")};
 // Alignment of every numeric text field.
 constexpr Qt::Alignment kNumber = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether the column belongs to a hidden list and its stored value is none of the list's items.
+// Such a list stands on its first item although the row holds something else, and the operator can
+// neither see nor correct that. A column that was never loaded has no stored value to protect.
+bool HasUnlistedValue(const ScreenForm& form, const QVariantHash& stored, const QString& column) {
+    for (const ListSpec& list : form.Spec().lists) {
+        if (list.column != column) {
+            continue;
+        }
+        if (!list.hidden || !stored.contains(column)) {
+            return false;
+        }
+        const QVariant value = stored.value(column);
+        // A null is tested by itself: it could compare equal to the item data 0.
+        return value.isNull() || form.List(list.name)->findData(value) < 0;
+    }
+    return false;
+}
+
+// The form's values without the columns whose hidden list does not show what is stored.
+QList<ColumnValue> ValuesToSave(const ScreenForm& form, const QVariantHash& stored) {
+    QList<ColumnValue> values = form.Save();
+    values.removeIf(
+        [&](const ColumnValue& v) { return HasUnlistedValue(form, stored, v.column); });
+    return values;
+}
 
 } // namespace
 
@@ -543,7 +570,8 @@
 // Saves the form into the settings row. Hidden fields emptied by Esc are first refilled from
 // stored_, but only when every shown required field is filled. Then a missing required field, or
 // the same port for the carving machine and the PLC, stops the save. The row is then reopened,
-// every column is set in one edit and the row is updated. Only after a successful update does
+// every column is set in one edit, except those of hidden lists whose stored value is none of
+// their items, and the row is updated. Only after a successful update does
 // stored_ take the new values. A failed save therefore keeps the last saved values for the next
 // refill.
 void FomProgramSetting::ScmdAmendment_Click() {
@@ -556,8 +584,13 @@
     if (form_->RefuseMissingRequired()) {
         return;
     }
-    // Both lists hold the same ports in the same order, so equal positions mean the same port.
-    if (CboCarvingMachineComPort->currentIndex() == CboPLCComPort->currentIndex()) {
+    // Both lists hold the same ports in the same order, so equal positions mean the same port. The
+    // position says nothing when the stored value is none of the ports.
+    const bool portsListed =
+        !HasUnlistedValue(*form_, stored_, store::col::P_CarvingMachineComPort) &&
+        !HasUnlistedValue(*form_, stored_, store::col::P_PLCComPort);
+    if (portsListed &&
+        CboCarvingMachineComPort->currentIndex() == CboPLCComPort->currentIndex()) {
         Messages().ShowMessage(QStringLiteral("각인기와 PLC가 같은 통신포트를 사용할 수 없습니다."),
                                QStringLiteral("선택 확인!"), MessageIcon::Information);
         // The carving-machine port list is hidden in the spec, and a hidden list does not take the
@@ -582,9 +615,9 @@
     }
     rs.MoveFirst();
 
-    // Every column in one edit: a value the table cannot take refuses the
-    // whole row, and nothing is stored.
-    const QList<ColumnValue> values = form_->Save();
+    // All columns to save in one edit: a value the table cannot take refuses
+    // the whole row, and nothing is stored.
+    const QList<ColumnValue> values = ValuesToSave(*form_, stored_);
     for (const auto& [column, value] : values) {
         if (const Status written = rs.SetField(column, value); !written) {
             // Cancelling drops the columns already set in this edit, so a refused value leaves the
